While tvpk holds back SIGINT and SIGTERM, it can get into a state that only SIGKILL ends. That must not happen to a command that runs for minutes.

If the descriptors or the thread that receive the signals are not available, the signals should keep their usual effect, and the console should note that an interrupted command may leave unfinished files. If waiting for a signal fails for a moment, the waiting should go on. Once an interrupted command is ending, a console that takes no output should delay it by about two seconds, not forever. The message and the exit codes stay the same.

The class blocks SIGINT and SIGTERM for its whole lifetime, so it takes over the job of ending the process when one of them arrives. Blocking is only harmless as long as something reliably reads the signals and then reaches `_exit`. The present code assumes both, and I find several places where the assumption can fail without anyone noticing.

The first is the constructor. It calls `pthread_sigmask` with `SIG_BLOCK` before it has any means of receiving the signals, and it does not look at what `signalfd` and `eventfd` return. Suppose the process has no free descriptor and `signalfd` returns -1. `received_` then holds -1, `poll` ignores a negative descriptor, and a read from it fails. SIGINT is blocked and stays pending for the rest of the command, so pressing Ctrl-C has no effect at all.

If only `eventfd` fails, interruption still works but the normal end does not. The destructor's `eventfd_write` goes to descriptor -1, its result is discarded, and the watcher is never woken from a `poll` whose timeout is -1. A running `std::thread` has to be joined or detached before it is destroyed, and the destructor joins it, so it would wait there for good after a command that succeeded. If the thread itself cannot start, `std::thread` throws `std::system_error` out of the constructor and the signals stay blocked.

I want the order reversed: first obtain the two descriptors, and block the signals only when both are valid. If the watcher then fails to start, the former mask goes back. In the example with -1 from `signalfd`, the mask is never touched, so SIGINT keeps whatever effect it had before, which normally means that it ends the process. The thread must still start after the mask is set, because it inherits the mask, and that order is preserved.

There is an alternative: keep the signals blocked and rely on the main thread, which looks for a signal at the start and end of `Allow`. That needs a working `signalfd`, and even then a long piece of work could not be stopped in the middle. Giving the signals their usual effect has a price too, since no clean-up runs and a half-written file may remain. I consider that the better failure, but the user should know about it, so the constructor says so once through `console_.Note`, which exists for things a person or a script should heed.

The destructor has to match. Whether `watcher_` is joinable tells exactly whether the signals are being held back, so no further state is needed. Without a watcher there is nothing to wake and no mask to restore. The mutex is still locked in the constructor in every case, because the main thread's other operations count on holding it, so the early way out of the destructor only has to unlock it.

The second weak place is the loop in `Watch`. When `poll` fails with anything but `EINTR`, the watcher returns and the signals remain blocked. From then on a signal during long work waits until the main thread looks for it. With two entries and a valid array, the failure I can realistically expect is `ENOMEM`, which passes. So the loop should pause for 100 milliseconds and poll again. After `EINTR` it can poll again at once: a pending signal keeps the descriptor readable, so the next `poll` reports it and nothing is lost.

The third is the ending itself. After the first clean-up, `EndIfSignalled` calls `console_.Fail`, which has to wait for the console's own lock and for its streams. The commands run their work inside `Allow` on the main thread, not on the watcher's, and that work may be stuck writing to a full pipe while it holds that lock. Take SIGTERM, number 15, in that situation: `exitCode` becomes 143, but the call never returns and `_exit(143)` is never reached. Further signals do not help, because they are still blocked.

I therefore want to print on a separate thread and wait for it for at most two seconds. In the SIGTERM example the clean-up runs, the message is attempted, the wait runs out, the second clean-up runs and the process ends with 143. With a console that works, the thread finishes quickly and the wait ends with it, so the message and the order of steps are the same as today. A `std::packaged_task` with its future fits, because that future does not block when it is destroyed, whereas one from `std::async` would.

I thought about letting a second signal cut the ending short instead. People press Ctrl-C twice out of impatience, and a supervisor may signal both the group and the process, so this would often suppress the message for no reason. I also leave the clean-up without a limit. It is what keeps unfinished files from staying behind, and giving it up early would break the point of the class. Only the printing can be sacrificed.

Leaving a thread running is normally poor practice, but here `_exit` follows right after the second clean-up and takes every thread with it. The two seconds give the workers more time to begin new files, which is exactly what the second clean-up is there for. If the printing thread cannot be started, the message is printed directly as it is now. In that rare combination a stalled console could still block, but I prefer that to losing the line whenever threads are scarce.

Tests should pin down the observable results. With the descriptor limit lowered so that `signalfd` fails, the object should be constructed and destroyed without hanging, the note should appear, and the signal mask should equal the one from before. In a child process whose error output is a full pipe that nobody reads, SIGTERM during `Allow` should give exit code 143 after roughly two seconds, with the clean-up done. With a working console, SIGINT should still give 130 and the usual line.

@@ -3,18 +3,41 @@
  * blocked and read through a signalfd by a watcher thread. The main thread holds mutex_ except
  * while work runs inside Allow, so the watcher can end the process only then. The main thread also
  * looks for a signal itself at the start and end of Allow, in Check and in Settle.
+ *
+ * Blocked signals must never leave a process that cannot be ended. So they are only blocked when
+ * there is a watcher to receive them, and the ending does not wait for a stalled console for long.
  */
 #include "apps/tvpk/interruption.h"
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ORVX::Tvpk {
 namespace {
 constexpr int EXIT_BY_SIGNAL = 128; // as shells have it: and the signal's number
+constexpr std::chrono::seconds TIME_TO_PRINT{2};
+constexpr std::chrono::milliseconds TIME_TO_RECOVER{100}; // before poll is tried again
+
+// Runs the work on a thread of its own and waits for it, but no longer than the limit. Work that is
+// late is left running, so this is only for a process that is about to end.
+void RunWithin(std::chrono::seconds limit, const std::function<void()>& work)
+{
+    std::packaged_task<void()> task(work);
+    const std::future<void> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        work(); // no thread to be had: done here, without the limit
+        return;
+    }
+    static_cast<void>(result.wait_for(limit));
+}
 } // namespace
 
 Interruption::Interruption(const Cli::Console& console) : console_(console)
@@ -27,17 +50,32 @@
             sigaddset(&signals_, signal);
         }
     }
-    pthread_sigmask(SIG_BLOCK, &signals_, &former_);
     received_ = Handles::UniqueDescriptor(signalfd(-1, &signals_, SFD_NONBLOCK | SFD_CLOEXEC));
     isOver_ = Handles::UniqueDescriptor(eventfd(0, EFD_CLOEXEC));
     mutex_.lock();
-    // Started after the mask is set, so the thread inherits the blocked signals and they are only
-    // received through the signalfd.
-    watcher_ = std::thread([this] { Watch(); });
+    if (received_.IsValid() && isOver_.IsValid()) {
+        pthread_sigmask(SIG_BLOCK, &signals_, &former_);
+        try {
+            // Started after the mask is set, so the thread inherits the blocked signals and they
+            // are only received through the signalfd.
+            watcher_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+        }
+    }
+    if (!watcher_.joinable()) {
+        // The signals keep their usual effect, which is better than none at all.
+        console_.Note("signals cannot be held back; an interrupted command may leave unfinished files");
+    }
 }
 
 Interruption::~Interruption()
 {
+    if (!watcher_.joinable()) {
+        // The signals were not held back: there is no watcher to end and no mask to restore.
+        mutex_.unlock();
+        return;
+    }
     static_cast<void>(eventfd_write(isOver_.Get(), 1));
     signalfd_siginfo dropped{};
     // Pending signals are read away, so that once the watcher gets the mutex it finds nothing left
@@ -84,8 +122,13 @@
 {
     for (;;) {
         pollfd files[] = {{isOver_.Get(), POLLIN, 0}, {received_.Get(), POLLIN, 0}};
-        if (poll(files, 2, -1) < 0 && errno != EINTR) {
-            return;
+        if (poll(files, 2, -1) < 0) {
+            // Memory may be short for a moment. A watcher that gave up would leave the signals
+            // blocked with nobody to receive them during Allow.
+            if (errno != EINTR) {
+                std::this_thread::sleep_for(TIME_TO_RECOVER);
+            }
+            continue;
         }
         if (files[0].revents != 0) {
             return;
@@ -106,7 +149,10 @@
     cleanUp();
     // SIGINT gives 130 and SIGTERM gives 143.
     const int exitCode = EXIT_BY_SIGNAL + static_cast<int>(signal.ssi_signo);
-    console_.Fail("interrupted; nothing was made", {"interrupted", exitCode});
+    // Another thread may be stuck in a write to the console and hold its lock.
+    RunWithin(TIME_TO_PRINT, [this, exitCode] {
+        console_.Fail("interrupted; nothing was made", {"interrupted", exitCode});
+    });
     cleanUp();       // of what was begun meanwhile
     _exit(exitCode); // other threads are at work; what they would leave is gone
 }
